sample_client accepts numeric option values it cannot honour: `--count 2.5` silently sends 2 messages, and `nan` or `inf` pass for the count, rate and stay. Such values, and counts too large for a `long long`, should be rejected as bad options, so that a load run sends what was asked.

`ParseNumber` is the check behind `--count`, `--rate` and `--stay`. It uses `std::stod`, requires the whole text to be consumed and refuses `value < 0`. `std::stod` also understands "nan" and "inf", and neither is less than zero, so both come back as valid numbers. The `--count` branch then applies `static_cast<long long>` to the double. That cast drops a fraction without a word, and it is undefined behaviour for NaN, infinity or a value past the range of `long long`.

Non-finite values make no sense for any of the three options, so that check belongs in `ParseNumber`. Writing the sign test as `!(value >= 0)` would catch NaN but still let infinity through, so I use `std::isfinite`, which needs `<cmath>`. Fractions are different: a rate of 0.5 per second or a stay of 1.5 seconds is reasonable, so the whole-number rule must apply to the count alone. I put it in a small helper that builds on `ParseNumber`. Parsing the count directly as an integer would be the obvious alternative, but it would refuse `1e6`, which works today and is handy for load runs.

With `--count 2.5`, the present lines store 2 in `options->count`; the new lines make the condition false, so the option is not taken. With `--count 1e6`, both give 1000000. The upper bound is 2^63, which a double represents exactly, and the comparison has to be `>=` because 2^63 itself no longer fits. `--count 1e30` is therefore refused before the cast. Zero stays a valid count.

A refused value falls through the `else if` chain, which probably ends in the general bad-option message; that still has to be checked. One visible difference is that `--rate inf` and `--rate nan` stop being accepted. A test should pin down that 2.5, nan, inf and 1e30 are refused as counts, that nan and inf are refused for the rate and the stay, and that `--count 1e1`, `--rate 0.5` and `--stay 0.5` still pass.

@@ -16,6 +16,7 @@
 #include <zmq.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -58,7 +59,8 @@
     try {
         size_t used = 0;
         const double value = std::stod(text, &used);
-        if (used != text.size() || value < 0) {
+        // stod also reads "nan" and "inf", which no option can use.
+        if (used != text.size() || !std::isfinite(value) || value < 0) {
             return false;
         }
         *out = value;
@@ -66,6 +68,17 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// A whole number that fits a long long: "500" and "1e6" are, "2.5" is not.
+bool ParseCount(const std::string& text, long long* out) {
+    constexpr double kCountEnd = 9223372036854775808.0;  // 2^63, the first value that does not fit
+    double value = 0;
+    if (!ParseNumber(text, &value) || value != std::floor(value) || value >= kCountEnd) {
+        return false;
+    }
+    *out = static_cast<long long>(value);
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -77,6 +90,7 @@
         }
         const std::string value = argv[++i];
         double number = 0;
+        long long count = 0;
         if (arg == "--address") {
             options->address = value;
         } else if (arg == "--codes") {
@@ -85,8 +99,8 @@
                 std::cerr << "no codes given\n";
                 return false;
             }
-        } else if (arg == "--count" && ParseNumber(value, &number)) {
-            options->count = static_cast<long long>(number);
+        } else if (arg == "--count" && ParseCount(value, &count)) {
+            options->count = count;
         } else if (arg == "--rate" && ParseNumber(value, &number)) {
             options->rate = number;
         } else if (arg == "--stay" && ParseNumber(value, &number)) {
